When LoadFont fails, the caller gets "cannot read the font" and the path, whether the file is missing, is not a font at all, or FreeType itself did not start. If cairo cannot make a font face from the file, LoadFont even returns true, and the text drawing breaks later. Please make the error text give the reason as well as the path, and report a cairo failure as a failure. A failed load should also leave things clean, so that LoadFont can be called again without starting another FreeType library. The first words for an unreadable font should stay as they are.

LoadFont folds two different FreeType calls into one condition. FT_Init_FreeType and FT_New_Face are joined with ||, and both lead to the same message, "cannot read the font " plus the path. Both functions return an FT_Error that says what happened, but the code compares it with 0 and drops it. The person who reads the message then has to guess between a mistyped path, a file of the wrong kind and a library that did not start.

The last step has a worse gap. The result of cairo_ft_font_face_create_for_ft_face goes straight into gFace, and LoadFont returns true. When cairo fails, it does not return null. It returns a font face object that carries an error status. The early test on gFace would accept that object on later calls too, so the failure would become permanent and silent. It would probably show up only when a context that uses the face goes into an error state, far from the cause.

There is also a problem with trying again. If FT_Init_FreeType succeeds and FT_New_Face fails, gLibrary holds a running library but gFace is still null. A second call to LoadFont passes the gFace test, runs FT_Init_FreeType again and overwrites gLibrary. The first library is then lost without being released. For a tool that stops at the first failure this costs little, but a caller that tries a second path would leak one library per failed attempt.

For the retry I see two options: shut FreeType down on each failure, or keep it and start it only when gLibrary is null. I prefer to keep it. After a successful load the library has to stay alive anyway, because the cairo face refers to a FreeType face that belongs to it. Keeping it also means that the failure paths after the start need no library teardown. If the start itself fails, I set gLibrary back to nullptr, so that the next call starts afresh whatever FreeType left in the variable.

For the reason text, FreeType has a function that turns codes into strings, but it is only in newer versions and gives null unless the library was built with the strings. I therefore map a few codes myself in a small helper, FreeTypeReason. It covers the codes for a file that cannot be opened, an unknown format, a damaged file and lack of memory. Any other code is shown as a hex number, which can be looked up in the list of FreeType errors. A longer table would add little for a tool that loads one known typeface.

Two examples show the difference. With the path "fonts/missing.ttf" and no such file, FreeType should return FT_Err_Cannot_Open_Resource. Today the error is "cannot read the font fonts/missing.ttf". Afterwards it is "cannot read the font fonts/missing.ttf: the file is missing, empty or not readable". With "notes.txt", an ordinary text file, today's message has the same form as for the missing file. If FreeType returns FT_Err_Unknown_File_Format, the new message ends with "the file is not in a font format that FreeType knows". The wording for the first case is deliberately broad, since the code does not tell a missing file from one without read permission.

A failed start of FreeType gets its own opening, "cannot start FreeType to read the font", because the file has not been touched at that point and blaming it would mislead. A cairo failure begins with "cannot use the font" and ends with the text from cairo_status_to_string. The old opening words remain for failures of FT_New_Face, which are the likely ones in practice. The tool's main function already tests the bool result of LoadFont and passes an error string, so the signature can stay and the caller needs no change.

The cairo branch needs some care with ownership. I keep the new face in a local variable and assign gFace only after the status is CAIRO_STATUS_SUCCESS, so gFace keeps its meaning of a loaded, usable font. On failure I destroy the cairo object first and the FreeType face second, since the cairo object is the one that could refer to the other. Calling cairo_font_face_destroy on an error object is safe. I build the message before either of these calls.

Some behaviour stays as it is. Once a font is loaded, LoadFont still returns true at once, whatever path it is given. The error string is still written only when the function returns false. The comments need to follow the code: the one at the top of the file should say that a failed load can be repeated, and the ones on gLibrary and gFace should state how long the library lives and that the face is free of errors.

A test should call LoadFont with a missing path and check that it returns false, that the message starts with "cannot read the font ", and that it contains the path and a reason after it. A second test should use a small text file and check that its message differs in more than the path. The most useful one fails first and then loads a real font in the same process, and expects true the second time. The cairo branch is hard to trigger from outside, so it probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Supplies the colour arithmetic, cairo paths, gradients and text from which the art tool's
  * pictures are built. Path helpers leave the filling to the caller, while Pill, Glow and
  * CenteredText paint at once. The text functions share one global font face, so LoadFont has to
- * succeed before they are used. Colours, fonts and line settings stay changed on the context after
- * a call.
+ * succeed before they are used. After a failure it can be called again, with the same path or
+ * another. Colours, fonts and line settings stay changed on the context after a call.
  */
 #include "tools/art/paint.h"
 
@@ -13,14 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 namespace {
 
+// Started by LoadFont and then kept, as the face behind gFace belongs to it. It stays when a font
+// cannot be read, so that the next try uses it again.
 FT_Library gLibrary = nullptr;
-// Non-null once a font is loaded. It refers to a FreeType face that cairo does not own, so that
-// face must live as long as this one.
+// Non-null once a font is loaded, and free of cairo errors at that point. It refers to a FreeType
+// face that cairo does not own, so that face must live as long as this one.
 cairo_font_face_t* gFace = nullptr;
+
+// The cause behind a FreeType error code, in words where a wrong path or file is the likely reason.
+// Other codes are given in hex, as FreeType's own list of errors has them.
+std::string FreeTypeReason(FT_Error code) {
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is missing, empty or not readable";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the file is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
 
 }  // namespace
 
@@ -99,12 +123,30 @@
 
 bool LoadFont(const std::string& path, std::string* error) {
   if (gFace) return true;
+  if (!gLibrary) {
+    FT_Error started = FT_Init_FreeType(&gLibrary);
+    if (started != 0) {
+      gLibrary = nullptr;
+      *error = "cannot start FreeType to read the font " + path + ": " + FreeTypeReason(started);
+      return false;
+    }
+  }
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&gLibrary) != 0 || FT_New_Face(gLibrary, path.c_str(), 0, &face) != 0) {
-    *error = "cannot read the font " + path;
+  FT_Error opened = FT_New_Face(gLibrary, path.c_str(), 0, &face);
+  if (opened != 0) {
+    *error = "cannot read the font " + path + ": " + FreeTypeReason(opened);
     return false;
   }
-  gFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // On failure cairo returns an object in an error state, not null, so only the status tells.
+  cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_status_t status = cairo_font_face_status(created);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot use the font " + path + ": " + cairo_status_to_string(status);
+    cairo_font_face_destroy(created);
+    FT_Done_Face(face);
+    return false;
+  }
+  gFace = created;
   return true;
 }
 
